The agent benchmark times a think cycle from trigger to card only against an OpenAI-compatible model service. Characters can also run on Anthropic providers, whose replies stream in a different event format, so a slowdown in reading that format would not show up in any figure here.

Please measure the same trigger-to-card path against an Anthropic service too, as a separate result with the same scripted card, cycle count and time unit, so the two can be set side by side. The existing `triggerToCard` result must keep its name and meaning, so that it stays comparable with earlier runs.

The benchmark sets up one provider, plays scripted replies from a local fake server and reports the time until a card is present. The provider is created with `LLMProvider::ProviderType::openAICompatible`, and both replies queued in each cycle are built with `openAIStream`. The single `BENCHMARK(triggerToCard)` registration therefore covers one streaming format and no other.

That matters because the cost being measured includes stream handling. An Anthropic reply wraps a tool call in different events from an OpenAI-compatible one, and the argument pieces arrive under different keys. The card opens early, as soon as the streamed arguments name a face, so the parsing of those first pieces lies directly on the timed path. A regression in the Anthropic client would leave the present figure untouched.

Two values tie the cycle to a service: the provider type and the reply builder. They have to agree, because the type probably decides which client reads the stream, and a client given the other format would find no tool call in it. I therefore keep them together in a small struct, `ModelService`, instead of passing two independent parameters that could be mismatched. `openAIStream` and `anthropicStream` have the same signature, each taking a `ScriptedReply`, so a plain function pointer is enough and no template is needed.

The measuring body takes that struct and becomes `measureTriggerToCard`. Copying the whole function for Anthropic would also work, but then any later change to the timing or the waiting would have to be made twice, and the two figures would stop being comparable the first time somebody forgot one copy. With a shared body, the only differences between the runs are the provider type and the bytes of the replies.

For registration, the obvious tool is `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It also appends the case name to the benchmark name, so the present result would turn into something like `triggerToCard/openAI`, and a comparison with saved output would no longer match it. I prefer two thin functions. `triggerToCard` keeps its name and passes the OpenAI-compatible service, while `triggerToCardAnthropic` passes the other one.

As a concrete case, take the plain `triggerToCard`. Today it calls `addProvider` with `openAICompatible` and queues `openAIStream` replies. Afterwards it passes the constant `openAICompatible`, whose `providerType` is that same enum value and whose `stream` is that same function, so the provider and the replies are identical. The report lists it as `triggerToCard/iterations:10/manual_time`, exactly as it does now.

For the second case, `triggerToCardAnthropic` has no counterpart today. It creates the provider with `LLMProvider::ProviderType::anthropic` and queues the same call, id `c1` and tool `send_overlay` with the same `arguments`, through `anthropicStream`. The name and the arguments then travel in Anthropic content-block events instead of `tool_calls` deltas. The report gains a line `triggerToCardAnthropic/iterations:10/manual_time`, also in milliseconds.

The indirect call through `service.stream` cannot distort the result. Both replies are built and queued before `viewModel.clear()`, `shownAt.reset()` and `sinceTrigger.start()`, so the work of scripting them falls outside the timed span. This is already so today, but it matters more once two builders of different cost are compared, so I say it in the comment there. The `instant` wrapper stays around both replies, which keeps the pause between chunks at zero for either format.

The fake server plays its replies in order, so I expect it to answer the Anthropic client's requests without any setup beyond the provider type. The same `server.baseURL()` should do as the base address, although the path each client appends to it still has to be checked by running the new case. If the client could not read the replies, no card would probably appear and the run would end with an error instead of a misleading number.

One effect needs care when reading the figures. Both benchmarks run in one process, so the first of them probably also pays for whatever the process loads only once. I do not add a warm-up cycle, since that would change what `triggerToCard` reports. The comment at the registrations says this instead and points to `--benchmark_filter`, which can run either one alone. A filter of plain `triggerToCard` now selects both benchmarks, because the pattern matches anywhere in the name, while `triggerToCard/` still selects only the existing one.

I leave out the `azureAnthropic` provider type, because it probably shares the Anthropic stream format and would mostly repeat the same measurement. The struct makes it a small addition if that turns out to be wrong. There is no separate test to write for a benchmark; what should be checked is that both names are listed, that each completes its 10 iterations without an error, and that the plain `triggerToCard` figure stays in its usual range.

@@ -1,12 +1,15 @@
 // From a trigger to the character's card on screen, with a model service that
 // answers at once: what the think cycle itself costs before the user sees
 // anything (client resolution, session, prompt, tools, stream handling, the
-// early card).
+// early card). Measured against an OpenAI-compatible service and against an
+// Anthropic one, since each streams its replies in a format of its own and the
+// card can open only once the face has been read out of that stream.
 
 #include "agent/agent_brain.h"
 #include "agent/agent_fixtures.h"
 #include "agent/interaction_lock.h"
 #include "agent/model_replies.h"
+#include "llm/llm_provider.h"
 #include "llm/provider_store.h"
 #include "platform/keychain_helper.h"
 #include "state/app_settings.h"
@@ -29,7 +32,21 @@
     return reply;
 }
 
-void triggerToCard(benchmark::State& state) {
+// The kind of model service a run is measured against. Both members must name the same service: a
+// client cannot read a stream written in the other one's format.
+struct ModelService {
+    // What the provider in the store is configured as.
+    LLMProvider::ProviderType providerType;
+    // Scripts a reply in the streaming format of that service.
+    FakeModelServer::Reply (*stream)(const ScriptedReply& reply);
+};
+
+constexpr ModelService openAICompatible{LLMProvider::ProviderType::openAICompatible, openAIStream};
+constexpr ModelService anthropic{LLMProvider::ProviderType::anthropic, anthropicStream};
+
+// The body of every benchmark here. Runs differ only in `service`, so their figures can be set side
+// by side.
+void measureTriggerToCard(benchmark::State& state, const ModelService& service) {
     TempHome home;
     KeychainHelper::setStore(std::make_shared<MemorySecretStore>());
     FakeModelServer server;
@@ -39,8 +56,7 @@
     // client resolution can only land on the fake server.
     for (LLMProvider* seeded : QList<LLMProvider*>(providers.providers()))
         providers.deleteProvider(seeded);
-    LLMProvider* provider =
-        providers.addProvider(QStringLiteral("Instant"), server.baseURL(), LLMProvider::ProviderType::openAICompatible);
+    LLMProvider* provider = providers.addProvider(QStringLiteral("Instant"), server.baseURL(), service.providerType);
     KeychainHelper::save(provider->apiKeyRef(), QStringLiteral("sk-bench"));
     const auto character = makeCharacter(QStringLiteral("Zuv"), {QStringLiteral("happy"), QStringLiteral("sad")});
     NotchOverlayViewModel viewModel;
@@ -61,10 +77,11 @@
     });
     const QList<QByteArray> noImages;
     for (auto _ : state) {
-        // Each cycle queues two replies: a streamed send_overlay tool call carrying the face and
-        // message, then an empty reply.
-        server.enqueue(instant(openAIStream({{{QStringLiteral("c1"), QStringLiteral("send_overlay"), arguments}}})));
-        server.enqueue(instant(openAIStream({{}, QString()})));
+        // Each cycle queues two replies in the service's format: a streamed send_overlay tool call
+        // carrying the face and message, then an empty reply. Both are built before the clock
+        // starts, so a builder that costs more does not make its service look slower.
+        server.enqueue(instant(service.stream({{{QStringLiteral("c1"), QStringLiteral("send_overlay"), arguments}}})));
+        server.enqueue(instant(service.stream({{}, QString()})));
         viewModel.clear();
         shownAt.reset();
         sinceTrigger.start();
@@ -82,8 +99,22 @@
     }
     KeychainHelper::setStore(nullptr);
 }
+
+// Keeps the plain name, so its figures stay comparable with those of earlier runs.
+void triggerToCard(benchmark::State& state) {
+    measureTriggerToCard(state, openAICompatible);
+}
+
+void triggerToCardAnthropic(benchmark::State& state) {
+    measureTriggerToCard(state, anthropic);
+}
+
 // Every cycle also waits out the card and the pause after it, unmeasured.
+// Both run in one process, so the first may also pay for what the process loads only once. To
+// compare them without that, run each alone: --benchmark_filter=triggerToCard/ for the first,
+// --benchmark_filter=triggerToCardAnthropic for the second.
 BENCHMARK(triggerToCard)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(triggerToCardAnthropic)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
